When a picture is captured in the exchanged byte order, each pixel's four bytes are first put in the image's own order and then reversed by a second helper. That makes the byte order hard to follow. Read such pixels in one step, with unchanged colours.

For `ByteOrder::kExchanged`, `Capture` takes each pixel through two helpers. `WholePixel` assembles the four bytes from the image's memory, most significant first, and picks each index from `image->byte_order`. `Exchanged` then reverses those four bytes with shifts and masks. The loop in `WholePixel` already decides the order of the bytes, so the second helper only undoes that decision. A reader has to work through both to see which byte ends up as red.

The simplest fix is to let the loop choose the opposite index: `i` for an `LSBFirst` image and `3 - i` otherwise. `Exchanged` then has no work left. Since the remaining helper no longer returns the pixel in the image's own order, I rename it to `ExchangedPixel`. I considered dropping the memory read and reversing the result of `XGetPixel`, but that function keeps only the window's depth. In a 24-bit window it would lose the byte that holds blue after the exchange, so the comment should keep that reason.

Take an `LSBFirst` image whose pixel lies in memory as 00 10 20 30 (hex). At present `WholePixel` gives 0x30201000 and `Exchanged` turns it into 0x00102030, which yields red 0x10, green 0x20 and blue 0x30. The new loop reads the bytes from index 0 to index 3 and gets 0x00102030 directly. For an image that is not `LSBFirst`, with bytes 30 20 10 00, both versions also give 0x00102030, because the new loop starts at index 3.

The offset calculation still assumes four bytes per pixel, and I leave it alone; `Capture` probably rejects other sizes before the loop, which is worth checking. The `XGetPixel` branch for the server's own order stays as it is. Both helpers are file-local, so no caller has to change. A test should pin down the exchanged colours for both values of `byte_order`, with a nonzero blue so that a lost fourth byte shows. The foreign-architecture test already passes an order to `CaptureSteady`, so it probably covers one of them.

@@ -15,22 +15,19 @@
 // frame already on its way when a key arrived does not show the key, the ones after it do.
 constexpr long kFramesBetweenCaptures = 3;
 
-// A pixel's whole 32 bits as the image holds them (XGetPixel keeps only the window's depth).
-unsigned long WholePixel(const XImage* image, int x, int y) {
+// A 32-bit pixel read in the byte order opposite to the image's own. All four bytes come from
+// the image's memory: XGetPixel keeps only the window's depth, and in a 24-bit window that
+// drops the byte which holds blue here.
+unsigned long ExchangedPixel(const XImage* image, int x, int y) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(image->data) +
                       static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line) +
                       static_cast<size_t>(x) * 4u;
   unsigned long value = 0;
   for (int i = 0; i < 4; ++i) {
-    const int byte = image->byte_order == LSBFirst ? 3 - i : i;
+    const int byte = image->byte_order == LSBFirst ? i : 3 - i;
     value = value << 8 | bytes[byte];
   }
   return value;
-}
-
-unsigned long Exchanged(unsigned long value) {
-  return (value & 0xFFu) << 24 | (value & 0xFF00u) << 8 | (value >> 8 & 0xFF00u) |
-         (value >> 24 & 0xFFu);
 }
 
 }  // namespace
@@ -68,8 +65,8 @@
   image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const unsigned long value = order == ByteOrder::kExchanged ? Exchanged(WholePixel(shot, x, y))
-                                                                 : XGetPixel(shot, x, y);
+      const unsigned long value =
+          order == ByteOrder::kExchanged ? ExchangedPixel(shot, x, y) : XGetPixel(shot, x, y);
       image.pixels.push_back({static_cast<int>((value >> 16) & 0xFF),
                               static_cast<int>((value >> 8) & 0xFF),
                               static_cast<int>(value & 0xFF)});
